The pointer tests leave gaps. Option1, Check1 and Text1 are checked only while the hand already shows, so a control that wrongly set the hand itself would pass. During a conversion run the pointer visits just four controls, not the window background or the text box, and a failure does not say which control lost the hourglass. Nothing checks that hovering works again after a run.

Please have the tests cover these three controls from the arrow as well, visit the same places during and after a run as in the idle window, and name the control that fails.

Both tests do the same basic thing: they find a control by name, switch to the viewport when it is a QTreeView, move the mouse and read PointerShape. Each has its own copy of that code. The idle test walks a table of Move entries, each with a place and an expected shape. The run test walks a separate list of four names and collects the shapes in a vector. The run test therefore covers far less than the idle one, and a place added to the table does not reach it.

The first gap is in the table itself. Check1 and Text1 are expected to give Pointer::Custom, but they are visited while the hand is already showing. That proves they do not reset the hand to the arrow. It does not prove that they leave the shape alone, because a control that set the hand on every move would give the same value. Suppose Text1 did so: its present entry expects Custom, gets Custom and passes. If it is visited again right after Frame5 at (500, 110), where the arrow is expected, the new entry expects Arrow, gets Custom and fails. I add such entries for Option1, Check1 and Text1. I leave ProgressBar1 out, because the table's comment about controls without a pointer handler speaks only of the option buttons and the text box.

The second gap is the run. The header describes the hourglass as the busy mark that shows for the length of a conversion run, so it should survive a move to any place the idle test visits. Today the window background is not among the four names. Suppose its handler ignored the run and set the arrow at (3, 3): the present vector would still hold four Hourglass values and the test would pass. Once the run test walks the same table, the entry for Form1 expects Hourglass, gets Arrow and fails with the name Form1 in the message.

For this, the table has to be available to both tests. I turn it into a function, Tour, that returns a std::vector<Move>, and the expected shapes in it remain those of a window with no run under way. The run test uses only the places and compares every shape with Hourglass. Simply lengthening the list of four names would be a smaller change, but then there would be two lists to keep in step, which is how the coverage drifted apart. A shared table also carries the explicit positions: the run test now aims at each frame's centre, which may lie over a child control, whereas the table gives a point chosen for the frame itself.

The duplicated lookup and move become one method, ShapeAfter, on a PointerTest class derived from WindowTest. It needs the window and Find from the fixture, so a class fits better than the present alias. The method handles "Form1" as the window itself and keeps the viewport step for the list.

The two copies differ in one detail. The idle test aims at a control's centre, while the run test aims one pixel below it. The offset probably guards against a move to the point where the pointer already is, which may deliver no event, since a click aims at the centre by default. I keep the offset and use it for both tests, so the idle test's default points shift down by one pixel. That stays well inside any control of normal height, and the comment on Move::at has to say so.

The checks in the run test sit inside a timer callback. If the callback never ran, expectations inside it would pass silently. The present comparison with a vector of four shapes guards against that, so its replacement must too. I count the visited places and compare the count with the size of the table after the click on PushButton2. Comparing inside the loop also lets each failure carry move.over, which the vector comparison cannot do.

The last gap is after the run. The test ends once PointerShape is back to Arrow, and that value alone would also fit a window whose hover handling stayed switched off. Walking the table again with its own expected shapes settles this: the first entry, PushButton2, must give Custom, and the background must then give Arrow. The check for Arrow stays before that walk, because the moves themselves change the shape.

The final cursor check in the idle test, which expects Qt::PointingHandCursor, still follows the whole walk, and the entries I insert sit before PushButton7, so the end of the table is the same as before. I do not add expectations for the cursor shape of the arrow or the hourglass, because I would first have to check how SetPointer maps them. No program code needs to change, since these tests only pin down behaviour the window should already have.

@@ -9,17 +9,30 @@
 
 using testing::WindowTest;
 
-using PointerTest = WindowTest;
-
 struct Move {
     const char* over;  // a control's name, or "Form1" for the window background
-    QPoint at;         // in that control; (0, 0) for its centre
+    QPoint at;         // in that control; (0, 0) for one pixel below its centre
     Pointer expected;
 };
 
-TEST_F(PointerTest, ButtonsShowTheHandAndTheBackgroundFramesAndListTheArrow) {
-    Form1& form = Open();
-    const Move moves[] = {
+class PointerTest : public WindowTest {
+  protected:
+    // Makes the move and returns the shape that the window then has.
+    Pointer ShapeAfter(const Move& move) const {
+        QWidget* control = std::string(move.over) == "Form1" ? window.get() : Find(move.over);
+        // The list takes the pointer's moves in its viewport.
+        if (auto* list = qobject_cast<QTreeView*>(control)) {
+            control = list->viewport();
+        }
+        const QPoint belowCentre = control->rect().center() + QPoint(0, 1);
+        QTest::mouseMove(control, move.at.isNull() ? belowCentre : move.at);
+        return window->PointerShape();
+    }
+};
+
+// A way over the window, with the shapes expected in this order while no run is under way.
+std::vector<Move> Tour() {
+    return {
         {"PushButton2", {}, Pointer::Custom},
         {"Form1", {3, 3}, Pointer::Arrow},
         {"PushButton9", {}, Pointer::Custom},
@@ -31,19 +44,22 @@
         {"Text1", {}, Pointer::Custom},
         {"ProgressBar1", {}, Pointer::Custom},
         {"Frame5", {500, 110}, Pointer::Arrow},
+        // Without a handler they keep the arrow just as they keep the hand.
+        {"Option1", {}, Pointer::Arrow},
+        {"Check1", {}, Pointer::Arrow},
+        {"Text1", {}, Pointer::Arrow},
         {"PushButton7", {}, Pointer::Custom},
         {"Frame6", {450, 5}, Pointer::Arrow},
         {"PushButton3", {}, Pointer::Custom},
         {"ListView1", {100, 100}, Pointer::Arrow},
         {"PushButton5", {}, Pointer::Custom},
     };
-    for (const Move& move : moves) {
-        QWidget* control = std::string(move.over) == "Form1" ? &form : Find(move.over);
-        if (auto* list = qobject_cast<QTreeView*>(control)) {
-            control = list->viewport();
-        }
-        QTest::mouseMove(control, move.at.isNull() ? control->rect().center() : move.at);
-        EXPECT_EQ(form.PointerShape(), move.expected) << move.over;
+}
+
+TEST_F(PointerTest, ButtonsShowTheHandAndTheBackgroundFramesAndListTheArrow) {
+    Form1& form = Open();
+    for (const Move& move : Tour()) {
+        EXPECT_EQ(ShapeAfter(move), move.expected) << move.over;
     }
     // Without a hand picture beside the program the custom shape is Qt's pointing hand.
     EXPECT_EQ(form.cursor().shape(), Qt::PointingHandCursor);
@@ -54,21 +70,21 @@
     Form1& form = Open();
     form.FileList().Add(folder / "cards/a.vcf");
     Find<QLineEdit>("Text1")->setText(FromNative(folder.Path()));
-    std::vector<Pointer> shapes;
+    std::size_t visited = 0;
     // Runs while the run lets the window process its events.
     QTimer::singleShot(0, [&] {
-        for (const char* name : {"PushButton2", "Frame2", "ListView1", "PushButton9"}) {
-            QWidget* control = Find(name);
-            if (auto* list = qobject_cast<QTreeView*>(control)) {
-                control = list->viewport();
-            }
-            QTest::mouseMove(control, control->rect().center() + QPoint(0, 1));
-            shapes.push_back(form.PointerShape());
+        for (const Move& move : Tour()) {
+            EXPECT_EQ(ShapeAfter(move), Pointer::Hourglass) << move.over;
+            ++visited;
         }
     });
     Click("PushButton2");
-    EXPECT_EQ(shapes, std::vector<Pointer>(4, Pointer::Hourglass));
+    EXPECT_EQ(visited, Tour().size());
     EXPECT_EQ(form.PointerShape(), Pointer::Arrow);
+    // Once the run is over, the shape follows the pointer again.
+    for (const Move& move : Tour()) {
+        EXPECT_EQ(ShapeAfter(move), move.expected) << move.over << " after the run";
+    }
 }
 
 }  // namespace
